When a test in TestSpRecords goes wrong, the output often does not say why. A typo in a JSON literal, or a brand, offer, document, category or image that was not read, leads to undefined behaviour instead of a failed check. A wrong default action of a list row shows up only as a position in a list of booleans, and a wrong plan on the list page is compared as a bare struct. Make these cases fail as ordinary test failures that name the bad text, the missing part, the allowed actions or the plan's values. What the tests check must not get weaker.

The weakest spot is spRecordsJson. It dereferences the result of Json::parse directly, and the comment above it admits that a typo in a literal would not show up as an ordinary failed comparison. Json::parse returns std::nullopt for bytes that are not JSON, so dereferencing that result is undefined behaviour. Depending on the build, the test may crash or may continue with garbage.

Take the literal {"id": 4 with its closing brace missing. Under the present code the optional is empty and is read anyway, so nothing points at the literal. With the check in place, the running test fails with the message "a literal of this test is not valid JSON: {"id": 4", and the helper hands back a JSON null.

I consider qFatal for this case, because a broken literal is a programming mistake. However, the test classes are registered into one executable per area, so aborting would also take away the results of every class that has not run yet. Throwing from the helper is no better, since Qt Test probably reports an unhandled exception without its text. A recorded failure keeps the rest of the run alive and carries the literal.

QFAIL returns from the function it stands in with a plain return, so it cannot be used inside a function that returns JsonValue. That is why the report goes into a small void function, spRecordsNotJson. The location Qt Test prints is then the line of that helper and not of the caller. I accept this, because the message contains the literal itself, and the name of the running test normally accompanies a failure. The text is converted with toUtf8, so Persian literals reach the output as UTF-8 bytes and not in a local encoding that may lack those letters.

After the failure is recorded, the caller goes on with a null. The Json readers are documented as never failing on a null, so the remaining checks run on empty records and may add further failures. This is noisy but harmless, as long as the tests themselves do not dereference something that a null record lacks. That leads directly to the second weakness.

Several tests read through an optional without first checking that it holds a value. In offerReading this happens with form.master.brand, form.offer and the result of SpOfferRef::maybe. The same pattern appears with full.document, item.brand, the category of a list item and the image of a product row. If the reader under test regresses and returns none, the test has undefined behaviour exactly when it should be reporting the regression.

A QVERIFY on the optional before the first access solves this. It fails with the expression in its message, for example form.master.brand, and returns from the slot before the dereference. Using value() instead would also avoid the undefined behaviour, but it throws std::bad_optional_access, whose text does not say which part is missing. QVERIFY on an optional is also the style the tests already use, as in QVERIFY(form.master.image).

Where the optional belongs to a temporary inside a QCOMPARE, a guard needs the object to have a name. For that reason the unlabelled offer reference, the list item with a category and the row with both pictures each become a local constant. The inputs and the expected values are the same as in the present checks; only the presence check comes in between.

form.variants.first() in offerReading has the same problem in another form, because first() must not be called on an empty list. The warehouses are already protected by a size comparison just above their first() call. The variants get the same treatment. The literal holds one variant object, so the expected size is 1, and this also sharpens the test slightly.

The third weakness is the actions table of listItemDefaults. Its column is a QList<bool> whose meaning is given only by the column's comment: edit, edit offer, delete, duplicate. A failed comparison of two such lists can at best point to an index, and the reader then has to count positions to learn which permission is wrong.

I replace the booleans with the names of the allowed actions, joined by spaces and spelled like the server's action keys. Suppose SpListItem::fromJson wrongly let an offer be duplicated. Today the row expects {false, true, true, false} and gets {false, true, true, true}, a difference at index 3. With names, the row expects "edit_offer delete" and gets "edit_offer delete duplicate", which is readable at once.

This is as strict as before. Each of the four flags decides on its own whether its name appears, and the order is fixed, so two different sets of flags can never produce the same text. The row with explicit actions, {true, false, false, true} today, becomes "edit duplicate". The alternative is to keep the booleans and convert them in the test, but then the table itself would stay just as hard to read.

The plan comparison in listPageKeepsRepeatedRows has a similar problem. It compares std::optional<SpPlan> values, and SpPlan declares an equality operator but no text form, so Qt Test can probably say only that the two differ. planLimitErrors already has a lambda that writes a plan as limit/used/reached. I move it to the helpers as spRecordsPlan, so that both tests share it. The page's plan, with limit 100, used 45 and not reached, is then expected as "100/45/0". The text covers all three members and keeps a missing plan apart from a plan without a limit, so nothing is lost.

No production code is involved, and all expected values follow from the present ones. The behaviour of spRecordsJson on a broken literal is hard to pin with a test of its own, because exercising it would make that test fail. It is worth checking once by hand, by breaking a literal and looking at the output. For valid literals the helper returns the same parsed tree as today, so the existing checks keep their meaning.

@@ -15,12 +15,37 @@
 #include <stdexcept>
 
 namespace {
-// Test literals reach the parser as UTF-8 bytes, and its result is dereferenced without a check.
-// Text passed here must therefore be valid JSON; a typo in a literal would not show up as an
-// ordinary failed comparison.
+// Reports a test literal that is not JSON as a failure of the running test, with the literal in the
+// message. QFAIL returns from the function it stands in without a value, so it cannot be used in
+// spRecordsJson itself.
+void spRecordsNotJson(const QString &text)
+{
+    const QByteArray message = "a literal of this test is not valid JSON: " + text.toUtf8();
+    QFAIL(message.constData());
+}
+
+// Test literals reach the parser as UTF-8 bytes. A typo in a literal fails the running test and
+// gives null. The test goes on from there, so checks after it may fail as well; the first failure
+// names the cause.
 JsonValue spRecordsJson(const QString &text)
 {
-    return *Json::parse(text.toUtf8());
+    const std::optional<JsonValue> parsed = Json::parse(text.toUtf8());
+    if (!parsed) {
+        spRecordsNotJson(text);
+        return JsonValue();
+    }
+    return *parsed;
+}
+
+// Flattens an optional plan to "limit/used/reached", so that a mismatch is printed with its values.
+// A missing plan becomes "" and a missing limit "-", so the two cases cannot be mistaken for each
+// other.
+QString spRecordsPlan(const std::optional<SpPlan> &plan)
+{
+    if (!plan)
+        return QString();
+    return QStringLiteral("%1/%2/%3").arg(plan->limit ? QString::number(*plan->limit) : QStringLiteral("-"))
+        .arg(plan->used).arg(int(plan->reached));
 }
 
 // Writes a JSON tree back as text. Two trees can then be compared as strings, with spacing in the
@@ -93,19 +118,12 @@
         QFETCH(QString, extra);
         QFETCH(QString, plan);
         const ApiException error = spRecordsError(extra.toUtf8().constData());
-        // Flattens an optional plan to "limit/used/reached". A missing plan becomes "" and a
-        // missing limit "-", so the two cases cannot be mistaken for each other in the table.
-        const auto shown = [](const std::optional<SpPlan> &p) {
-            return p ? QStringLiteral("%1/%2/%3").arg(p->limit ? QString::number(*p->limit) : QStringLiteral("-"))
-                           .arg(p->used).arg(int(p->reached))
-                     : QString();
-        };
         QTEST(isPlanLimitError(error), "planLimit");
         // Both questions also take an exception_ptr, the form a caught failure is carried in. Each
         // must give the same answer as when asked about the ApiException itself.
         QTEST(isPlanLimitError(std::make_exception_ptr(error)), "planLimit");
-        QCOMPARE(shown(planOfError(error)), plan);
-        QCOMPARE(shown(planOfError(std::make_exception_ptr(error))), plan);
+        QCOMPARE(spRecordsPlan(planOfError(error)), plan);
+        QCOMPARE(spRecordsPlan(planOfError(std::make_exception_ptr(error))), plan);
     }
 
     void otherErrorsAreNoPlanLimit()
@@ -220,22 +238,31 @@
             "warehouses": [{"id": 1, "name": "مرکزی", "is_default": 1}, 7],
             "variants": [{"master_variant_id": "11", "master_price": "1200000", "reserved": "2"}]})")));
         QCOMPARE(form.master.name, QStringLiteral("گوشی"));
+        // An optional part is checked to be there before it is read, here and in the tests below.
+        // Reading an empty one is undefined behaviour and could end the whole run, where the check
+        // fails this test alone and names the missing part.
+        QVERIFY(form.master.brand);
         QCOMPARE(form.master.brand->id, 2);
         // The category came as the bare number 4. A reference is read from an object with its id
         // and name, as the brand is, so this gives none.
         QVERIFY(!form.master.category);
         QVERIFY(form.master.image);
+        QVERIFY(form.offer);
         QCOMPARE(form.offer->statusLabel, QStringLiteral("در انتظار"));
         QVERIFY(!form.refusal);
         // The entry 7 is not an object and is skipped, leaving one warehouse.
         QCOMPARE(form.warehouses.size(), 1);
         QVERIFY(form.warehouses.first().isDefault);
+        // first() must not be called on an empty list, so the size comes before it here too.
+        QCOMPARE(form.variants.size(), 1);
         QCOMPARE(form.variants.first().masterPrice, std::optional<Rial>(Rial(1200000)));
         QCOMPARE(form.variants.first().reserved, 2);
         QVERIFY(!SpOfferForm::fromJson(spRecordsJson("{}")).variants.size());
         // Without a status_label the raw status serves as the label, so there is still something
         // to show.
-        QCOMPARE(SpOfferRef::maybe(spRecordsJson(R"({"status": "published"})"))->statusLabel, QStringLiteral("published"));
+        const std::optional<SpOfferRef> unlabelled = SpOfferRef::maybe(spRecordsJson(R"({"status": "published"})"));
+        QVERIFY(unlabelled);
+        QCOMPARE(unlabelled->statusLabel, QStringLiteral("published"));
         QVERIFY(!SpOfferRef::maybe(spRecordsJson("false")));
     }
 
@@ -407,6 +434,7 @@
         QVERIFY(full.canWithdraw);
         QVERIFY(!full.note);
         QCOMPARE(full.reason, std::optional<QString>(QStringLiteral("مدرک معتبر")));
+        QVERIFY(full.document);
         QCOMPARE(full.document->name, QStringLiteral("permit.pdf"));
         // In the literal the slashes are written with JSON's backslash escape; parsing must give
         // them back as plain slashes.
@@ -449,6 +477,7 @@
             "id": "31", "name": "گوشی", "brand": {"id": 2, "name": "ب"}, "category": "4",
             "sellers_count": "3", "variants_count": 2, "product_type": "variable", "url": "https:\/\/shop/m/31"})")));
         QCOMPARE(item.id, 31);
+        QVERIFY(item.brand);
         QCOMPARE(item.brand->name, QStringLiteral("ب"));
         QVERIFY(!item.category);
         QCOMPARE(item.sellersCount, 3);
@@ -460,29 +489,31 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<bool>>("actions"); // edit, edit offer, delete, duplicate
+        // The allowed actions by the server's names for them, in the order edit, edit_offer,
+        // delete, duplicate. An action that is not named must be refused.
+        QTest::addColumn<QString>("actions");
         // An own product may by default be edited, deleted and duplicated, but has no offer to
         // edit. An offer swaps the two edits and cannot be duplicated.
-        QTest::newRow("own product") << R"({"type": "product"})" << "own" << QList<bool>{true, false, true, true};
+        QTest::newRow("own product") << R"({"type": "product"})" << "own" << "edit delete duplicate";
         QTest::newRow("offer by its row type")
-            << R"({"type": "offer"})" << "offer" << QList<bool>{false, true, true, false};
-        QTest::newRow("offer flag as 1") << R"({"is_offer": 1})" << "offer" << QList<bool>{false, true, true, false};
-        QTest::newRow("offer flag as text 1") << R"({"is_offer": "1"})" << "offer" << QList<bool>{false, true, true, false};
-        QTest::newRow("offer flag as true text") << R"({"is_offer": "true"})" << "offer" << QList<bool>{false, true, true, false};
+            << R"({"type": "offer"})" << "offer" << "edit_offer delete";
+        QTest::newRow("offer flag as 1") << R"({"is_offer": 1})" << "offer" << "edit_offer delete";
+        QTest::newRow("offer flag as text 1") << R"({"is_offer": "1"})" << "offer" << "edit_offer delete";
+        QTest::newRow("offer flag as true text") << R"({"is_offer": "true"})" << "offer" << "edit_offer delete";
         QTest::newRow("flag false beats the row type")
-            << R"({"type": "offer", "is_offer": false})" << "own" << QList<bool>{true, false, true, true};
+            << R"({"type": "offer", "is_offer": false})" << "own" << "edit delete duplicate";
         // Kind and default actions come from different inputs. The given "own" decides kind and
         // isOffer(), while the row type still makes the defaults those of an offer. Code that
         // changes one must not assume the other follows.
         QTest::newRow("kind given: the defaults still follow the flag")
-            << R"({"type": "offer", "kind": "own"})" << "own" << QList<bool>{false, true, true, false};
-        QTest::newRow("actions as a list") << R"({"actions": [false, false]})" << "own" << QList<bool>{true, false, true, true};
+            << R"({"type": "offer", "kind": "own"})" << "own" << "edit_offer delete";
+        QTest::newRow("actions as a list") << R"({"actions": [false, false]})" << "own" << "edit delete duplicate";
         // Given actions replace their defaults one by one, whichever way they point: an offer
         // normally may not be edited or duplicated, but here both are allowed. The texts "0" and
         // "true" are read as flags.
         QTest::newRow("actions given")
             << R"({"type": "offer", "actions": {"edit": 1, "edit_offer": "0", "delete": false, "duplicate": "true"}})"
-            << "offer" << QList<bool>{true, false, false, true};
+            << "offer" << "edit duplicate";
     }
     void listItemDefaults()
     {
@@ -491,9 +522,17 @@
         const SpListItem item = SpListItem::fromJson(spRecordsJson(json));
         QCOMPARE(item.kind, kind);
         QCOMPARE(item.isOffer(), kind == u"offer");
-        // The parentheses keep the commas of the braced list from being taken as separate macro
-        // arguments.
-        QTEST((QList<bool>{item.canEdit, item.canEditOffer, item.canDelete, item.canDuplicate}), "actions");
+        // Named instead of compared as bare flags, so that a mismatch says which action is wrong.
+        QStringList allowed;
+        if (item.canEdit)
+            allowed << QStringLiteral("edit");
+        if (item.canEditOffer)
+            allowed << QStringLiteral("edit_offer");
+        if (item.canDelete)
+            allowed << QStringLiteral("delete");
+        if (item.canDuplicate)
+            allowed << QStringLiteral("duplicate");
+        QTEST(allowed.join(QLatin1Char(' ')), "actions");
     }
 
     void listItemFields()
@@ -511,7 +550,9 @@
         QVERIFY(!item.statusColor);
         QCOMPARE(item.url, std::optional<QString>(QStringLiteral("https://shop/p/7")));
         QCOMPARE(item.row.price, Rial(1250000));
-        QCOMPARE(SpListItem::fromJson(spRecordsJson(R"({"category": {"id": 4, "name": "کیف"}})")).category->id, 4);
+        const SpListItem placed = SpListItem::fromJson(spRecordsJson(R"({"category": {"id": 4, "name": "کیف"}})"));
+        QVERIFY(placed.category);
+        QCOMPARE(placed.category->id, 4);
     }
 
     void listPageKeepsRepeatedRows()
@@ -536,7 +577,8 @@
         const QList<QPair<QString, qint64>> counts{{QStringLiteral("all"), 45}, {QStringLiteral("draft"), 3},
                                                     {QStringLiteral("published"), 0}};
         QCOMPARE(page.counts, counts);
-        QCOMPARE(page.plan, std::optional<SpPlan>(SpPlan{100, 45, false}));
+        // Limit 100, used 45, not reached.
+        QCOMPARE(spRecordsPlan(page.plan), QStringLiteral("100/45/0"));
 
         // Counts sent as a list and a plan sent as a number are both ignored, and the page itself
         // still reads.
@@ -575,6 +617,7 @@
             "variants": [{"id": 1, "label": "", "price": "5000", "stock": "2", "available": "1"}, 3, {"id": 2, "track_stock": 0}]})")));
         QVERIFY(!row.sku);
         QVERIFY(!row.rejectionReason);
+        QVERIFY(row.image);
         QCOMPARE(row.image->url(), QStringLiteral("https://img/t.jpg"));
         // The price was sent in Persian digits and must read as the same number as 120000 in Latin
         // ones.
@@ -600,8 +643,10 @@
         QCOMPARE(SellerProductRow::fromJson(spRecordsJson(R"({"variants_count": "4", "image": {"url": "https:\/\/img/i.jpg"}, "thumbnail": "https:\/\/img/t.jpg"})")).variantsCount, 4);
         // When both pictures are sent, the image wins over the thumbnail; the thumbnail alone is
         // used for the row above.
-        QCOMPARE(SellerProductRow::fromJson(spRecordsJson(R"({"image": {"url": "https:\/\/img/i.jpg"}, "thumbnail": "https:\/\/img/t.jpg"})")).image->url(),
-                 QStringLiteral("https://img/i.jpg"));
+        const SellerProductRow bothPictures = SellerProductRow::fromJson(
+            spRecordsJson(R"({"image": {"url": "https:\/\/img/i.jpg"}, "thumbnail": "https:\/\/img/t.jpg"})"));
+        QVERIFY(bothPictures.image);
+        QCOMPARE(bothPictures.image->url(), QStringLiteral("https://img/i.jpg"));
         QCOMPARE(SellerProductRow::countKey(QString()), QStringLiteral("all"));
         // Pins the size of the status table, so adding or removing a status there means changing
         // this number too.
